In `readTraceSettings`, each of the seven trace settings is spread over two distant statements: a lookup with its check near the top, and an assignment near the bottom. It is easy to add or change one and overlook the other. The assignments also go straight into the caller's object, so an exception while a value is being copied leaves it with some settings new and others old. Please bring each setting together in one place, and update the caller's object only once all seven values have been read. Lookup order, message texts and results must stay as they are.

`readTraceSettings` works in two passes. The first pass calls `findAttribute` seven times, and after each call it returns `missing` with that attribute's message if the pointer is empty. The second pass takes the seven pointers and assigns their values to the fields of `into`. A setting therefore has a local variable, a lookup, a check and an assignment, and the assignment for the generator type comes after six further lookups. Nothing ties the two passes together: a lookup whose assignment is forgotten still compiles, and the field silently keeps its earlier value.

The second pass has another weakness. It writes field by field into the caller's object, and some of those steps allocate, namely the generator type string and the two lists from `selectedValues`. If building `traceModes` throws, for example because memory runs out, `into` already holds the new generator type, ATB ID, flags and scenarios but still has the old modes and logging flag. The comment above the lookups promises an untouched object only for a failed lookup, so this does not contradict it, but the object is left in a mixed state.

I want one call per setting that names the kind, the attribute, the destination field and the message. A small template, `readAttribute`, does the lookup, reports through `missing` if the pointer is empty, and otherwise stores the value. The seven calls are joined with `||` on their negated results, so evaluation runs left to right and stops at the first failure. That gives the same order and the same single log line as the early returns do today.

Storing a value right after its lookup would break the promise about failed lookups if the destination were `into` itself. For that reason the calls write to `found`, a copy of `into`, and `into` is move-assigned from it only after all seven have succeeded. Starting from a copy rather than from an empty `CoreTraceAttributes` matters, because `readLocation` has stored its results in the same object earlier, and both core trace modules call it first. The move assignment only transfers strings and vectors and copies plain values, so with the standard allocator it does not throw.

The kinds do not all yield their value in the same way. The Boolean and `UInt32Attribute` kinds have a plain `getValue()`, `StringAttribute` takes a flag that is passed as `false` today, and `EnumAttribute` goes through `selectedValues`. I cover this with three `valueOf` overloads. The general one is constrained by its return type, so it drops out for the string and enumeration kinds, and their own overloads are chosen. A lambda per setting would also work, but it would repeat the field access seven times and make each call longer.

Take a block named "Core 0" that has a generator type, ATB ID 16 and a timestamp flag but no "Cycle Counting". Today the fourth lookup fails, the log gets "[readModuleConfiguration]Could not find 'Cycle Counting' attribute for Core 0", the function returns `false`, and `into.atbId` keeps its default of 0. With the new form, `found.atbId` becomes 16 before the fourth call fails. The message and the result are the same, and `into.atbId` is still 0 because `found` is discarded. For a complete block with no scenario selected, both forms return `true` and give an empty `traceScenarios`.

There are two small costs. The message strings are now built even when the attribute is found, and the object is copied once per call. Both happen once per core while the configuration is read, so I accept them in exchange for a simpler call. The messages differ slightly in punctuation and wording, and I keep them character for character, since something may well compare them. `missing` keeps its signature, because the QuorV module calls it with messages of its own.

A test should remove each of the seven attributes in turn and check the exact log line, the `false` result and an object equal to the one passed in. Another should remove two attributes and expect only the earlier one in the log. A third should read a complete block and check that the seven fields are set while the memory space, base address and block name from the first step survive the final assignment.

@@ -1,16 +1,39 @@
 /*
  * Reads a core's trace settings from its configuration block in two steps, readLocation and
  * readTraceSettings. Each step fills a CoreTraceAttributes only after all of its attributes are
- * found. Every missing attribute goes through missing, which appends the block name captured at
+ * found; readTraceSettings gathers its values in a copy and assigns that copy at the end. Every
+ * missing attribute goes through missing, which appends the block name captured at
  * construction and logs on the caller's logger.
  */
 #include "trace.config/modules/CoreTraceAttributes.h"
+
+#include <utility>
 
 #include "trace.config/ConfigAttributes.h"
 #include "trace.config/ConfigVocabulary.h"
 #include "trace.config/modules/CoreTraceMessages.h"
 
 namespace vexaov {
+
+namespace {
+
+template <class Kind>
+auto valueOf(const Kind& attribute) -> decltype(attribute.getValue()) { return attribute.getValue(); }
+std::string valueOf(const StringAttribute& attribute) { return attribute.getValue(false); }
+// An empty selection is accepted and gives an empty list; the values keep their selection order.
+std::vector<std::string> valueOf(const EnumAttribute& attribute) { return selectedValues(attribute); }
+
+// Looks up one attribute and stores its value. If it is not found, the message is reported through
+// the reader, value stays unchanged and the result is false.
+template <class Kind, class Value>
+bool readAttribute(const CoreTraceAttributeReader& reader, const char* name, Value& value, const std::string& message) {
+  auto attribute = findAttribute<Kind>(reader.block(), name);
+  if (!attribute) return reader.missing(message);
+  value = valueOf(*attribute);
+  return true;
+}
+
+}  // namespace
 
 CoreTraceAttributeReader::CoreTraceAttributeReader(std::shared_ptr<ConfigBlock> block, Log& logger)
     : m_Block(std::move(block)), m_BlockName(vexaov::blockName(m_Block)), m_Logger(logger) {}
@@ -44,29 +67,21 @@
   namespace v = vocabulary;
   // If one of these seven lookups fails, into keeps only what readLocation stored earlier, and the
   // later lookups are not attempted.
-  auto generatorType = findAttribute<StringAttribute>(m_Block, v::kTraceGeneratorType);
-  if (!generatorType) return missing(attributeNotFound(v::kTraceGeneratorType));
-  auto atbId = findAttribute<UInt32Attribute>(m_Block, v::kAtbId);
-  if (!atbId) return missing(attributeNotFound(v::kAtbId));
-  auto timestamps = findAttribute<BoolAttribute>(m_Block, v::kTimestamp);
-  if (!timestamps) return missing("[readModuleConfiguration]Could not find 'Timestamp' attribute! for ");
-  auto cycleCounting = findAttribute<BoolAttribute>(m_Block, v::kCycleCounting);
-  if (!cycleCounting) return missing("[readModuleConfiguration]Could not find 'Cycle Counting' attribute for ");
-  auto scenarios = findAttribute<EnumAttribute>(m_Block, v::kTraceScenario);
-  if (!scenarios) return missing("[readModuleConfiguration]Could not find 'TraceScenario' config block for ");
-  auto modes = findAttribute<EnumAttribute>(m_Block, v::kTraceMode);
-  if (!modes) return missing("[readModuleConfiguration]Could not find 'TraceMode' config block for ");
-  auto logging = findAttribute<BoolAttribute>(m_Block, v::kEnableLogging);
-  if (!logging) return missing(enableLoggingNotFound());
-  into.generatorType = generatorType->getValue(false);
-  into.atbId = atbId->getValue();
-  into.timestamps = timestamps->getValue();
-  into.cycleCounting = cycleCounting->getValue();
-  // An empty selection is accepted here and gives an empty list; the values keep their selection
-  // order.
-  into.traceScenarios = selectedValues(*scenarios);
-  into.traceModes = selectedValues(*modes);
-  into.loggingEnabled = logging->getValue();
+  CoreTraceAttributes found = into;
+  if (!readAttribute<StringAttribute>(*this, v::kTraceGeneratorType, found.generatorType,
+                                      attributeNotFound(v::kTraceGeneratorType)) ||
+      !readAttribute<UInt32Attribute>(*this, v::kAtbId, found.atbId, attributeNotFound(v::kAtbId)) ||
+      !readAttribute<BoolAttribute>(*this, v::kTimestamp, found.timestamps,
+                                    "[readModuleConfiguration]Could not find 'Timestamp' attribute! for ") ||
+      !readAttribute<BoolAttribute>(*this, v::kCycleCounting, found.cycleCounting,
+                                    "[readModuleConfiguration]Could not find 'Cycle Counting' attribute for ") ||
+      !readAttribute<EnumAttribute>(*this, v::kTraceScenario, found.traceScenarios,
+                                    "[readModuleConfiguration]Could not find 'TraceScenario' config block for ") ||
+      !readAttribute<EnumAttribute>(*this, v::kTraceMode, found.traceModes,
+                                    "[readModuleConfiguration]Could not find 'TraceMode' config block for ") ||
+      !readAttribute<BoolAttribute>(*this, v::kEnableLogging, found.loggingEnabled, enableLoggingNotFound()))
+    return false;
+  into = std::move(found);
   return true;
 }
 
